Reading a whole record list and overwriting a filter rule copy more record data than they need, and they do so while the list's lock is held. A full read moves records already copied each time its result grows, and changing a rule copies the entire old rule to learn one byte. Other threads wait on these locks, so cut this copying, with the same results, messages and notifications as today.

ReadAll starts with an empty vector inside the WithLock call and fills it with push_back. Nothing tells the vector how large it will become, so it allocates repeatedly, and at each growth it moves the records it already holds. All of that happens under the list's lock. The filter overload of Set has a smaller form of the same waste. It calls Get, which copies the complete rule, and then uses that copy for two things only: to see that a record exists, and to pass its ConnSlot to CloseSlotConnection. The receiver and the monitor threads take these list locks too, so time spent on needless copying is time they may have to wait.

In ReadAll I reserve from list.Count() before WithLock, so the allocation normally happens with no lock held. The list can grow between that count and the lock, so I reserve again from guard.Count() inside. This second call does nothing when the first one was large enough, and when it does allocate, the vector is still empty and no record has to move. Reserving only inside the lock would be simpler, but it would keep every allocation in the locked part. The price is one extra short lock for the count. Both calls stay inside the try block, so a std::bad_alloc from either still becomes the out of memory message.

In Set I read the slot through WithLock and return it as an optional int, which is empty when At gives null. The list must be reached through a const reference here. The non-const WithLock creates a guard that counts as a change to the list, and the receiver would then probably rebuild its snapshot for a mere read. Calling HoldsRecord first and fetching the slot afterwards would take the lock twice and leave a gap between the two steps, so one call that answers both questions is better.

Take a list of 100 filter rules without empty entries. With a standard library that doubles the capacity, the present loop allocates 8 times, up to a capacity of 128, and moves 127 records along the way. With the reserve there is one allocation and no such move. If entry 1 of three is empty, both versions return the indexes 0 and 2; the new one merely has room for a third record that it does not use. For a rule whose ConnSlot is 7, Set passes 7 to the hook before and after, but it now copies that one value instead of the whole rule.

A test should pin down that a list with an empty entry in the middle comes back with the right indexes, and that an empty list gives an empty vector. For Set, it should check that the hook receives the slot of the stored rule and not the ConnSlot of the passed value. It should also check that an index without a record returns the error without calling the hook.

@@ -141,15 +141,21 @@
 Result<std::vector<IndexedRecord<typename List::Record>>> ReadAll(const List& list) {
     using R = typename List::Record;
     try {
-        return list.WithLock([](const auto& guard) {
-            std::vector<IndexedRecord<R>> records;
+        // The memory is taken before the lock, so that other threads do not wait for the
+        // allocation. Empty entries are counted too, which only leaves some room unused.
+        std::vector<IndexedRecord<R>> records;
+        records.reserve(static_cast<std::size_t>(list.Count()));
+        list.WithLock([&records](const auto& guard) {
+            // Does nothing unless the list grew since it was counted. The vector is still empty
+            // here, so no record is ever moved to a larger block.
+            records.reserve(static_cast<std::size_t>(guard.Count()));
             for (int i = 0; i < guard.Count(); ++i) {
                 if (const R* record = guard.At(i)) {
                     records.push_back({i, *record});
                 }
             }
-            return records;
         });
+        return records;
     } catch (const std::bad_alloc&) {
         return Status::Error("Out of memory while reading the " + RecordName<R>() + " list.");
     }
@@ -321,14 +327,23 @@
     // The slot to close comes from the record now in the list, because the ConnSlot of the passed
     // value is ignored. Reading it also shows that the index has a record before anything is
     // closed.
-    const std::optional<core::TFilterRecord> current = m_records.Filters.Get(index);
-    if (!current) {
+    // Only the slot is copied out, not the whole rule. The list is const here because a guard
+    // that could change records would count as a change of the list.
+    const core::FilterList& filters = m_records.Filters;
+    const std::optional<int> slot =
+        filters.WithLock([index](const auto& guard) -> std::optional<int> {
+            if (const core::TFilterRecord* current = guard.At(index)) {
+                return current->ConnSlot;
+            }
+            return std::nullopt;
+        });
+    if (!slot) {
         return NoRecordAt(m_records.Filters, index);
     }
     // Closed before the details change, so that no statement runs on a connection made with
     // the old ones once the new ones are in force.
     if (m_hooks.CloseSlotConnection) {
-        m_hooks.CloseSlotConnection(current->ConnSlot);
+        m_hooks.CloseSlotConnection(*slot);
     }
     Status set = SetIn(m_records.Filters, index, record);
     if (set) {
